The registry tests work mostly with class names, so what the registry does with class identifiers is weakly pinned. A failed UnregisterClasses counts as correct whatever error it returns, and its reason is ignored. Please cover looking up, replacing, removing and creating by identifier as well: a class renamed under the same identifier, several lines for one identifier, removal with nothing to remove, unreadable files, symbolic links, and threads that remove while others register. Otherwise a stale or lost registration could go unnoticed. The existing checks stay, and the registry itself does not change.

The registry has two keys. A class is found by its programmatic identifier through LookUpProgId and by its CLSID through LookUpClsid, and UnregisterClasses accepts only the CLSID. The checks I am looking at mostly use the first key. The table of hand-written files compares the server of `found`, the thread test asks for "Library." plus a number, and the test of unusable files ends with LookUpProgId("A.B"). A mistake in matching identifiers could pass all three.

The weakest check is the one on unregistering from unusable files. It compares UnregisterClasses(std::array{kFirst}) == S_OK with whether the row is "/proc/none/classes". For a row where `isRead` is true, the right side is false, so any result other than S_OK satisfies it. If the function returned E_FAIL and left its reason empty, the check would still pass, although registering in the same row has to produce an exact text.

The new form keeps that comparison and stores the result in `removal`. Where `isRead` holds, it also demands REGDB_E_READREGDB and a `removalReason` equal to the `reason` that registering gave. The E_FAIL example then fails on the code, and an empty reason fails on the text. Comparing the two strings avoids building the sentence "cannot be read" a second time, and it states the intent directly: the file is unreadable for the same cause, whichever change was attempted.

I limit this to the read rows on purpose. Where registering fails because the file cannot be changed, the present comment and comparison settle only whether unregistering succeeds, and the row under /proc even succeeds because there is nothing to remove. Demanding a particular code there would be a guess about the order in which the program opens things, so the existing comparison keeps covering those rows. LookUpClsid has to find nothing in every row, just as LookUpProgId does.

Looking up by identifier returns an optional, and dereferencing an empty one in an assertion is undefined behaviour instead of a readable failure. I therefore want a small helper, ServerOf, which returns the server's path as text, or kNoServer when the class is absent. The text "not registered" cannot be mistaken for a server, because the registry takes only absolute paths. One comparison then covers both presence and value, and a failure prints what was found.

In the table of hand-written files, every row with `found` set must now also lead from kFirst to "/s.so". This matters most where two lines share the class, since the existing comment says that the first line wins for duplicate names and the header says the same for a class. I do not extend the check to the rows that find nothing. Some of them concern the name itself, and a lookup by CLSID is a different question there, which the table was not written to answer.

The header promises that RegisterClasses replaces what was registered under the names and identifiers of the new classes. That is two conditions, so a test should separate them. I start from a file with Library.Old for kFirst at /old.so and Library.Other for kSecond at /other.so, and register Library.New for kFirst at /new.so. Only the identifier connects the new entry with the old one. The file must then hold the Library.Other line followed by the Library.New line, and Library.Old must not be found.

The second step of that test registers Library.New for kSecond at /newer.so. This entry shares its name with one line and its identifier with the other, so both have to go and a single line remains. ServerOf(kFirst) gives kNoServer and ServerOf(kSecond) gives /newer.so. An implementation that matched only names would leave Library.Other in place, and one that matched only identifiers would leave the kFirst line. Comparing the whole text from Read() catches either mistake.

Unregistering deserves a test of its own, because people can write several lines for one identifier. I put a kFirst line before and after a comment and a foreign class, under the names A.B and C.D. Removing only the first would let the second take effect, so the class would still be registered with /t.so, which contradicts the idea of removal. After the call, the file must equal the lines in between, byte for byte.

The same test covers having nothing to remove, in two forms. Before any file exists, unregistering must return S_OK and must not create one; that agrees with the present treatment of the missing file under /proc. Once kFirst is gone, a second call must again return S_OK and leave the text as it was. The header says that classes which are not in the registry do no harm, and an unchanged file is the plain meaning of that.

The symbolic link test checks the link and the narrowed permissions after registering. Unregistering replaces the file too, so it could turn the link into a regular file or widen the mode on its own. I register a second class, C.D, through the link and then remove kFirst, and I check the link, the mode and both servers. The second class is there so that the file still has a line in it; whether a registry without any class should remain as an empty file is a separate matter that I leave alone.

The thread test proves that simultaneous registrations all survive, but it never mixes the two kinds of change. If removal did not take its turn with registration, it could write back an old text and undo another thread's work. In a second round, the even threads unregister their class while the odd ones register theirs again with /new.so. Each class is touched by one thread only, so the expected result does not depend on scheduling: even identifiers give kNoServer and odd ones give /new.so.

For creating objects, the lines around the end of that test use CoCreateInstance with GUID_NULL and with a context of 0, and both give REGDB_E_CLASSNOTREG. Neither reaches a server. With CLSCTX_INPROC_SERVER, kFirst should give CO_E_DLLNOTFOUND, since its line No.File names a server that probably does not exist, as its path suggests. kSecond should give CO_E_ERRORINDLL, because its line points to a library that is not a server. I do not check what happens to `object`, since the header does not describe it for a failure.

I considered turning all these checks into one large table indexed by name or identifier, but the tests differ in what they set up: a link, a pipe, threads or plain text. Extending each test where its setup already exists keeps the reason for a check beside it, and only replacement and removal need tests of their own. All expectations rest on the header's promises or on behaviour that the present checks already require, so the program itself should not need to change.

@@ -72,6 +72,16 @@
   fs::path folder_;
   fs::path file_;
 };
+
+// What ServerOf gives for a class that is not registered. Servers have absolute paths, so none can
+// read like this.
+constexpr char kNoServer[] = "not registered";
+
+// The server that the registry names for a class identifier.
+std::string ServerOf(const CLSID& clsid) {
+  const auto found = LookUpClsid(clsid);
+  return found ? found->server.string() : kNoServer;
+}
 
 // One registry line with no line end.
 std::string Line(const std::string& progId, const CLSID& clsid, const std::string& server) {
@@ -136,6 +146,10 @@
     // A found entry must carry /s.so, so with duplicate names the first line wins. A row that
     // finds nothing compares "/s.so" with itself.
     EXPECT_EQ(found ? found->server : "/s.so", "/s.so") << row.name;
+    // The identifier must lead to the same line as the name.
+    if (row.found) {
+      EXPECT_EQ(ServerOf(kFirst), "/s.so") << row.name;
+    }
   }
 }
 
@@ -152,6 +166,41 @@
   EXPECT_EQ(Read(), others);
 }
 
+// A new entry takes the place of the entries that share its name or its identifier. The second
+// registration shares the name with one line and the identifier with the other, so both go.
+TEST_F(ClassRegistry, ReplacesWhatSharesNameOrIdentifier) {
+  const std::string other = Line("Library.Other", kSecond, "/other.so") + "\n";
+  Write(Line("Library.Old", kFirst, "/old.so") + "\n" + other);
+  const std::array<ClassEntry, 1> renamed = {{{"Library.New", kFirst}}};
+  ASSERT_EQ(RegisterClasses(renamed, "/new.so"), S_OK);
+  EXPECT_EQ(Read(), other + Line("Library.New", kFirst, "/new.so") + "\n");
+  EXPECT_FALSE(LookUpProgId("Library.Old"));
+  EXPECT_EQ(ServerOf(kFirst), "/new.so");
+
+  const std::array<ClassEntry, 1> moved = {{{"Library.New", kSecond}}};
+  ASSERT_EQ(RegisterClasses(moved, "/newer.so"), S_OK);
+  EXPECT_EQ(Read(), Line("Library.New", kSecond, "/newer.so") + "\n");
+  EXPECT_EQ(ServerOf(kFirst), kNoServer);
+  EXPECT_EQ(ServerOf(kSecond), "/newer.so");
+}
+
+// Every line with the identifier goes, whatever its name. With nothing to remove, a missing file
+// stays missing and an existing one keeps its bytes.
+TEST_F(ClassRegistry, UnregistersByIdentifier) {
+  ASSERT_EQ(UnregisterClasses(std::array{kFirst}), S_OK);
+  EXPECT_FALSE(fs::exists(file_));
+
+  const std::string others = "# note\n" + Line("Other.Class", kSecond, "/o.so") + "\n";
+  Write(Line("A.B", kFirst, "/s.so") + "\n" + others + Line("C.D", kFirst, "/t.so") + "\n");
+  ASSERT_EQ(UnregisterClasses(std::array{kFirst}), S_OK);
+  EXPECT_EQ(Read(), others);
+  EXPECT_EQ(ServerOf(kFirst), kNoServer);
+
+  ASSERT_EQ(UnregisterClasses(std::array{kFirst}), S_OK);
+  EXPECT_EQ(Read(), others);
+  EXPECT_EQ(ServerOf(kSecond), "/o.so");
+}
+
 // Empty names, names holding a tab or newline or starting with a blank, relative paths and paths
 // holding a newline are refused before any file is created.
 TEST_F(ClassRegistry, RefusesWhatTheFileCannotHold) {
@@ -198,8 +247,16 @@
               row.file.string() + " cannot be " + (isRead ? "read: " : "changed: ") + row.cause);
     // Unregistering fails wherever reading fails. The missing file under /proc counts as nothing
     // to remove and gives S_OK.
-    EXPECT_EQ(UnregisterClasses(std::array{kFirst}) == S_OK, row.file == "/proc/none/classes");
+    std::string removalReason;
+    const HRESULT removal = UnregisterClasses(std::array{kFirst}, &removalReason);
+    EXPECT_EQ(removal == S_OK, row.file == "/proc/none/classes");
+    // An unreadable file is explained in the same words as when registering.
+    if (isRead) {
+      EXPECT_EQ(removal, REGDB_E_READREGDB) << row.file;
+      EXPECT_EQ(removalReason, reason);
+    }
     EXPECT_FALSE(LookUpProgId("A.B"));
+    EXPECT_EQ(ServerOf(kFirst), kNoServer);
   }
 }
 
@@ -218,6 +275,14 @@
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(LookUpProgId("A.B")->server, "/other.so");
+  // Unregistering must keep the link and the mode too. The second class stays in the file.
+  const std::array<ClassEntry, 1> remaining = {{{"C.D", kSecond}}};
+  ASSERT_EQ(RegisterClasses(remaining, "/s.so"), S_OK);
+  ASSERT_EQ(UnregisterClasses(std::array{kFirst}), S_OK);
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ServerOf(kFirst), kNoServer);
+  EXPECT_EQ(ServerOf(kSecond), "/s.so");
 }
 
 // Eight threads register different names in one file at the same time. Every line must survive, so
@@ -234,6 +299,26 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(LookUpProgId("Library." + std::to_string(i))) << i;
+
+  // In a second round the even threads remove their class while the odd ones replace its server.
+  threads.clear();
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i] {
+      const std::string name = "Library." + std::to_string(i);
+      const CLSID clsid = ToGuid(NameUuid({}, name));
+      if (i % 2 == 0) {
+        EXPECT_EQ(UnregisterClasses(std::array{clsid}), S_OK);
+      } else {
+        const std::array<ClassEntry, 1> classes = {{{name, clsid}}};
+        EXPECT_EQ(RegisterClasses(classes, "/new.so"), S_OK);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    const CLSID clsid = ToGuid(NameUuid({}, "Library." + std::to_string(i)));
+    EXPECT_EQ(ServerOf(clsid), i % 2 == 0 ? kNoServer : "/new.so") << i;
+  }
 }
 
 // With the variable unset, an absolute XDG_DATA_HOME decides the place. An empty or relative value
@@ -292,6 +377,11 @@
   void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(GUID_NULL, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             REGDB_E_CLASSNOTREG);
+  // By identifier, the classes No.File and No.Server fail for the same causes as by name.
+  EXPECT_EQ(CoCreateInstance(kFirst, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            CO_E_DLLNOTFOUND);
+  EXPECT_EQ(CoCreateInstance(kSecond, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            CO_E_ERRORINDLL);
   // kFirst is listed in the file under No.File, yet a context of 0 finds no registered class.
   EXPECT_EQ(CoCreateInstance(kFirst, nullptr, 0, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoFreeUnusedLibraries(), S_OK);
